Opening the load dialog and opening the save dialog repeat the same steps: create the chooser, store it on the editor and launch it with a matching callback. Loading and saving a chosen file also both end with the same switch of the preset bar to "User". A change to how preset dialogs open, or to what the bar shows afterwards, therefore has to be made twice, and the copies can drift apart. Please give each of these sequences a single home. Titles, starting locations, file filter, overwrite warning, return values and the preset bar's behaviour must stay as they are.

loadPresetFromFile and savePresetToFile follow one recipe. Each makes a shared juce::FileChooser from a title, a starting file and presetFilePattern, assigns it to fileChooser, and calls launchAsync with the result of chooserCallback. Only four things really differ: the action text in the title, the starting file, the mode flags and the member function that receives the chosen file. Everything else is written out in both places.

The order of these steps matters, which is why I don't want two copies of it. The callback captures the shared pointer so that the chooser lives until the callback is done, even if the editor has already let go of its own reference. For that to work, the same chooser has to be stored on the editor, launched and passed to chooserCallback. Today each caller wires up those three uses by hand, and nothing would flag a caller that got one of them wrong.

The second repetition is at the end of loadChosenPresetFile and saveChosenPresetFile. Both set categoryBox to presetlibrary::userCategory without a notification and then call refreshPresetMenus. The comment explaining why "User" is the right category stands only in the load handler and speaks only of the loaded preset, so the save handler has the same two statements without the reason.

I will turn chooserCallback into one file-local function that performs the whole launch. An alternative is to keep chooserCallback and add a second function on top of it. However, once both dialogs go through a common launcher, chooserCallback has a single caller and its chooser parameter only carries a local variable across a function boundary. With the lambda next to the make_shared call, the ownership rule can be read in one place, and the comment about chooser lifetime and the safe pointer can describe the complete sequence. The lambda's body stays exactly as it is.

Both new functions belong in the anonymous namespace rather than in the class. A private member would need a declaration in the editor's header, and nothing outside these dialogs needs either function. The existing callback already reaches fileChooser through an Editor pointer from a free function, and categoryBox and refreshPresetMenus are public members of the editor as well, so no access has to be widened. The four member functions keep their names and signatures, which matters because the preset bar's buttons and the presets page call the two that open the dialogs, and tests call the two handlers directly.

On the flags, canSelectFiles is common to both dialogs, so the launcher adds it and each caller passes only what is specific to it. Loading passes openMode, and the launcher turns that into openMode | canSelectFiles, the same value as now. Saving passes saveMode | warnAboutOverwriting, which becomes the same three-flag combination that is launched today. I keep warnAboutOverwriting visible at the save call, because it is a property of saving and would be easy to overlook inside a shared function.

Two inputs show that the handlers keep their results. If the load dialog is cancelled, loadChosenPresetFile receives an empty juce::File, its first condition is true, and it returns false before the preset bar is touched, both now and afterwards. If saveChosenPresetFile works on a target named Fresh.ktpreset and the library accepts it, the present lines save it under the name "Fresh", set the category box to "User", refresh the menus and return true. The new lines do the same, except that the box and the menus are updated through the shared function. I leave return true in each handler, so that the shared function only updates the bar and doesn't also decide the outcome.

Lifetime is the edge case I want to be careful with. In the new function the lambda is a local variable holding a shared pointer to the chooser, and launchAsync receives a copy of it. The local copy disappears when the function returns, while the copy held for the dialog keeps the chooser alive as before. When the dialog finishes, the callback still checks the safe pointer first, then calls the handler, then resets fileChooser. A dialog that outlives the editor therefore still does nothing.

The existing tests of the two handlers probably cover most of the second half: after a successful load or save, the category box should read "User" and the call should return true, while a refused file should give false. The native dialogs themselves are hard to drive from a unit test, so for the launcher I would check by hand that each dialog opens with its own title and starting place, and that saving over an existing file still asks first. No new test is strictly needed, since no result is meant to change.

@@ -14,13 +14,18 @@
 
 const juce::String presetFilePattern = juce::String ("*") + presetFileExtension;
 
-// The dialog's callback. It holds its own chooser, so the chooser lives until the callback is
-// done even when the editor has let go of it, and reaches the editor only through a safe pointer:
-// a dialog closed after the editor has gone does nothing.
-std::function<void (const juce::FileChooser&)> chooserCallback (Editor& editor, std::shared_ptr<juce::FileChooser> chooser,
-                                                                bool (Editor::*handleChosenFile) (const juce::File&))
+// Opens a preset dialog at `initialFile`, its title made from `action`, and hands the chosen file
+// to `handleChosenFile`. `modeFlags` says whether it loads or saves; it always selects files.
+// The callback holds its own chooser, so the chooser lives until the callback is done even when
+// the editor has let go of it, and reaches the editor only through a safe pointer: a dialog
+// closed after the editor has gone does nothing.
+void launchPresetChooser (Editor& editor, const char* action, const juce::File& initialFile, int modeFlags,
+                          bool (Editor::*handleChosenFile) (const juce::File&))
 {
-    return [safeEditor = juce::Component::SafePointer<juce::Component> (&editor), chooser, handleChosenFile] (const juce::FileChooser& finished)
+    auto chooser = std::make_shared<juce::FileChooser> (dialogTitle (action), initialFile, presetFilePattern, true);
+    editor.fileChooser = chooser;
+
+    auto callback = [safeEditor = juce::Component::SafePointer<juce::Component> (&editor), chooser, handleChosenFile] (const juce::FileChooser& finished)
     {
         auto* owner = dynamic_cast<Editor*> (safeEditor.getComponent());
         if (owner == nullptr)
@@ -29,15 +34,23 @@
         (owner->*handleChosenFile) (finished.getResult());
         owner->fileChooser.reset();
     };
+
+    chooser->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles, callback);
+}
+
+// Turns the preset bar to "User", which lists every user preset, so the one just loaded or saved
+// shows selected.
+void showUserCategory (Editor& editor)
+{
+    editor.categoryBox.setText (presetlibrary::userCategory, juce::dontSendNotification);
+    editor.refreshPresetMenus();
 }
 } // namespace
 
 void QuoraneHalmoAudioProcessorEditor::loadPresetFromFile()
 {
-    auto chooser = std::make_shared<juce::FileChooser> (dialogTitle ("Load a preset"), getPresetFolder(), presetFilePattern, true);
-    fileChooser = chooser;
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          chooserCallback (*this, chooser, &Editor::loadChosenPresetFile));
+    launchPresetChooser (*this, "Load a preset", getPresetFolder(), juce::FileBrowserComponent::openMode,
+                         &Editor::loadChosenPresetFile);
 }
 
 void QuoraneHalmoAudioProcessorEditor::savePresetToFile()
@@ -48,12 +61,9 @@
 
     // The suggested file is made from the name but always lies in the preset folder: a name read
     // from a project or preset file cannot steer the dialog elsewhere.
-    auto chooser = std::make_shared<juce::FileChooser> (dialogTitle ("Save the sound as a preset"), getUserPresetFileForName (name),
-                                                        presetFilePattern, true);
-    fileChooser = chooser;
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          chooserCallback (*this, chooser, &Editor::saveChosenPresetFile));
+    launchPresetChooser (*this, "Save the sound as a preset", getUserPresetFileForName (name),
+                         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                         &Editor::saveChosenPresetFile);
 }
 
 bool QuoraneHalmoAudioProcessorEditor::loadChosenPresetFile (const juce::File& chosen)
@@ -61,9 +71,7 @@
     if (chosen == juce::File() || ! processor.presetLibrary.loadPresetFile (chosen))
         return false;
 
-    // "User" lists every user preset, so the loaded one shows selected.
-    categoryBox.setText (presetlibrary::userCategory, juce::dontSendNotification);
-    refreshPresetMenus();
+    showUserCategory (*this);
     return true;
 }
 
@@ -81,7 +89,6 @@
     if (! processor.presetLibrary.saveUserPreset (target, target.getFileNameWithoutExtension(), presetlibrary::userCategory))
         return false;
 
-    categoryBox.setText (presetlibrary::userCategory, juce::dontSendNotification);
-    refreshPresetMenus();
+    showUserCategory (*this);
     return true;
 }
